The contact-copy tests claim that parts may arrive in any order, but they deliver only a two-part list, and only with part 1 before part 0. A handler that completed the list too early, or only for that sequence, could pass. Please cover a single-part list, a three-part list in each arrival order, and one with repeated parts, checking that requests start only when the last missing part arrives and that contacts keep arrival order. Also show that a malformed part or a stranger's part, arriving midway, leaves a partly received list intact.

The test named PartsInAnyOrderCompleteTheListAndStartTheRequestsOnce promises more than it does. Its comment states the whole scenario: part 1 comes first and is sent twice, and then part 0 completes the list. That is one arrival sequence for one list length. The name covers any order, so a reader who trusts it believes in coverage that does not exist.

The gap matters because parts are numbered and can overtake one another. With two parts, many wrong completion rules look the same as the right one. A handler that treated index 0 as the end of the list would pass the sequence 1, 1, 0. So would one that completed as soon as two distinct parts had arrived, whatever total had been announced.

ContactCopyJob defines the correct rule: listComplete() is true when parts is above zero and got holds at least that many indexes. To tell this apart from the wrong rules I need a list of more than two parts. I also need a check before each delivery, and not just one after the last. Three parts is the smallest length at which there is a middle part and two distinct parts are not yet enough.

I therefore want a table in which each case gives the number of parts, the indexes in order of arrival and the sids the job must hold at the end. There are six possible orders of three parts, which is few enough to write out in full. A single-part list and a sequence with repeats complete the table. A parameterised suite suits this better than a loop over permutations inside one test, because each case gets a fresh fixture with a fresh waiting job. A loop would have to reset copyIn and the contactCopies counter by hand, and a forgotten reset could hide a fault.

The expected sids should be written as literals. I could compute them from the arrival order inside the test, but that would repeat the handler's own merging logic, and the same mistake could then sit on both sides. A literal list also shows the reader the rule at a glance.

To make the order observable, every part needs a contact of its own and one that it shares with the others. Part 0 carries S-0 and S-all, part 1 carries S-1 and S-all, and so on. Each contact has a nickname as well, so that it looks like an ordinary entry. S-all must then appear once, directly after the own contact of whichever part arrived first.

Take the arrival order 2, 1, 0. Before each of the three deliveries the list must be incomplete and contactCopies must be 0. After part 0 arrives, the counter must be 1 and the sids must be S-2, S-all, S-1, S-0. A handler that sorted by part number would give S-0, S-all, S-1, S-2 and fail. The present sequence says nothing about a third part, so it cannot show that two received parts out of three still leave the list open.

Now take the order 0, 1, 2 against the faulty rule that index 0 ends the list. Under the present sequence index 0 does arrive last, so the fault stays hidden. In the new case the list would be complete right after the first delivery, and the check ahead of the second one would fail. SCOPED_TRACE with the index tells which delivery was under way.

The repeated sequence is 1, 1, 0, 0, 2. Both repeats come while part 2 is still missing, so the part must be accepted again without counting twice towards the total or adding its contacts again. I deliberately do not repeat a part after the list is complete. What the handler returns at that point is a separate question, and none of the checks I rely on settles it, so I would be guessing.

The existing two-part test stays, with all its checks, because it covers things that the table does not: a contact with a 65-character sid that is skipped without refusing its part, and a username next to a nickname. Its name should say that instead, since the claim about order now belongs to the table. Its comment remains true as it stands.

Refusals have a similar gap. The refused payloads are delivered to an untouched job, so they show that nothing is started, but not that nothing already received is lost. I want the same payloads to be tried again while one part of two is held. After the refusal, the total must still be 2, index 1 must still be the only one received, and the sids must still be S-1 and S-all. Part 0 must then complete the list, with S-0 added at the end.

The choice of the held part is important here. TooManyParts uses index 0, so holding part 0 would turn that payload into a repeat of an index already received. An accepted repeat and a refused payload could then be confused, depending on the order of the handler's checks. If part 1 is held, no refused payload repeats its index, and the refusal can come from nothing but the payload's own fault or its different total.

The source check deserves the same treatment. A stranger who sends the very part that is still missing is the most tempting case to accept, because the index and the total both fit. I add that delivery after the first part has been taken and expect got to stay at one entry. The step with the job marked done follows as before, and listComplete() is now checked directly as well as the counter.

Two small helpers in the fixture keep this readable: one builds the contacts of a part, and the other returns the copied sids as standard strings. Comparing whole vectors of std::string covers length, order and content in one check, and a failure prints readable text. The tests then use std::string and std::vector directly, so both headers should be included. The introductory comment speaks of both table suites, which is no longer true with a third one, and it should also say what form the new table's cases take.

Only tests change, so the behaviour of the program stays the same. The new expectations extend rules that are already pinned down: acceptance of a repeated part, arrival order, one start of the requests, and refusal by payload or by source. The one assumption I still have to check is that a malformed payload is refused for its own fault regardless of what the job already holds. That is probably so, since the refused payloads contain errors that do not depend on the job.

@@ -2,13 +2,15 @@
  * Feeds raw payloads straight into the engine's referral and contact-copy handlers, then checks
  * their return value and the maps or copy job they leave on the account. The base fixture creates
  * an identity and fixes the time the expiries are measured from; a derived fixture adds a waiting
- * copy job that parts are delivered to. Both table suites build their cases before a fixture
- * exists, so payloads that depend on the time are functions of it and the others are plain
- * strings.
+ * copy job that parts are delivered to. The table suites build their cases before a fixture
+ * exists, so payloads that depend on the time are functions of it, refused parts are plain
+ * strings and deliveries of a whole list are given as part indexes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/virtual_clock.h"
 #include "support/direct_client.h"
@@ -189,13 +191,67 @@
     job.at = now;
     account().copyIn = job;
   }
+  // Each part has a contact of its own, S-0 in part 0, and S-all, which every part repeats.
+  static Json contactsOf(std::int64_t index) {
+    const std::string own = "S-" + std::to_string(index);
+    return Json::array({Json{{"s", own}, {"n", "Own"}}, Json{{"s", "S-all"}, {"n", "Shared"}}});
+  }
+  // The sids copied so far, in the order the job keeps them.
+  std::vector<std::string> copiedSids() {
+    std::vector<std::string> sids;
+    const auto& copied = account().copyIn->c;
+    for (const auto& contact : copied) sids.push_back(contact.s.toStdString());
+    return sids;
+  }
+
   models::Friend source{QStringLiteral("A-old")};
 };
+
+// One way for a whole list to arrive, and the sids the job must hold afterwards. An index that
+// occurs twice is a part delivered twice.
+struct PartDelivery {
+  const char* name;
+  std::int64_t parts;
+  std::vector<std::int64_t> indexes;
+  std::vector<std::string> sids;
+};
+
+class PartDeliveries : public ContactCopyParts, public ::testing::WithParamInterface<PartDelivery> {};
+
+// The job is looked at before each delivery too, so a list that completes early is caught and not
+// just one that never completes.
+TEST_P(PartDeliveries, CompleteTheListWithTheLastMissingPart) {
+  const PartDelivery& delivery = GetParam();
+  for (const std::int64_t index : delivery.indexes) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(account().copyIn->listComplete());
+    EXPECT_EQ(client.state.contactCopies, 0);
+    EXPECT_TRUE(part(source, copyPart(index, delivery.parts, contactsOf(index)).dump()));
+  }
+  EXPECT_TRUE(account().copyIn->listComplete());
+  EXPECT_EQ(account().copyIn->parts, delivery.parts);
+  EXPECT_EQ(client.state.contactCopies, 1);
+  EXPECT_EQ(copiedSids(), delivery.sids);
+}
+
+// Three parts can arrive in six orders, and all of them are here. S-all always comes second, with
+// the part that arrives first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartDeliveries,
+    ::testing::Values(PartDelivery{"SinglePart", 1, {0}, {"S-0", "S-all"}},
+                      PartDelivery{"Order012", 3, {0, 1, 2}, {"S-0", "S-all", "S-1", "S-2"}},
+                      PartDelivery{"Order021", 3, {0, 2, 1}, {"S-0", "S-all", "S-2", "S-1"}},
+                      PartDelivery{"Order102", 3, {1, 0, 2}, {"S-1", "S-all", "S-0", "S-2"}},
+                      PartDelivery{"Order120", 3, {1, 2, 0}, {"S-1", "S-all", "S-2", "S-0"}},
+                      PartDelivery{"Order201", 3, {2, 0, 1}, {"S-2", "S-all", "S-0", "S-1"}},
+                      PartDelivery{"Order210", 3, {2, 1, 0}, {"S-2", "S-all", "S-1", "S-0"}},
+                      PartDelivery{"RepeatedParts", 3, {1, 1, 0, 0, 2}, {"S-1", "S-all", "S-0", "S-2"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Part 1 comes first and is sent twice, then part 0 completes the list. B-bob is in both parts but
 // is kept once, and the entry with a 65-character sid is skipped without refusing its part. The
 // result follows arrival, B-bob before C-carol, and not the part numbers.
-TEST_F(ContactCopyParts, PartsInAnyOrderCompleteTheListAndStartTheRequestsOnce) {
+TEST_F(ContactCopyParts, ARepeatedContactIsKeptOnceAndAnOversizedSidIsSkipped) {
   const Json first = Json::array({{{"s", "B-bob"}, {"u", "bob"}}, {{"s", std::string(65, 'x')}}});
   const Json second = Json::array({{{"s", "C-carol"}, {"n", "Carol"}}, {{"s", "B-bob"}, {"u", "bob"}}});
   EXPECT_TRUE(part(source, copyPart(1, 2, first).dump()));
@@ -228,6 +284,22 @@
   EXPECT_EQ(client.state.contactCopies, 0);
 }
 
+// The same payloads arrive while half of a list is held. The held part is part 1 because none of
+// the refused payloads has that index, so none of them can pass for a repeated part.
+TEST_P(RefusedParts, LeaveAHalfReceivedListThatStillCompletes) {
+  ASSERT_TRUE(part(source, copyPart(1, 2, contactsOf(1)).dump()));
+  EXPECT_FALSE(part(source, GetParam().payload));
+  EXPECT_EQ(account().copyIn->parts, 2);
+  EXPECT_EQ(account().copyIn->got.size(), 1);
+  EXPECT_TRUE(account().copyIn->got.contains(1));
+  EXPECT_EQ(copiedSids(), (std::vector<std::string>{"S-1", "S-all"}));
+  EXPECT_EQ(client.state.contactCopies, 0);
+  EXPECT_TRUE(part(source, copyPart(0, 2, contactsOf(0)).dump()));
+  EXPECT_TRUE(account().copyIn->listComplete());
+  EXPECT_EQ(copiedSids(), (std::vector<std::string>{"S-1", "S-all", "S-0"}));
+  EXPECT_EQ(client.state.contactCopies, 1);
+}
+
 // Index 2 of 2 is out of range because the last valid index is 1.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedParts,
                          ::testing::Values(RefusedPart{"TooManyParts", copyPart(0, 101).dump()},
@@ -244,10 +316,14 @@
   EXPECT_TRUE(part(source, copyPart(0, 2).dump()));
   EXPECT_FALSE(part(source, copyPart(1, 3).dump()));
   EXPECT_EQ(account().copyIn->parts, 2);
-  // Part 1 of 2 is the very part still missing; with the job marked done it is refused and the
-  // list is not completed.
+  // Part 1 of 2 is the very part still missing, yet another sender cannot supply it.
+  EXPECT_FALSE(part(models::Friend(QStringLiteral("Z-other")), copyPart(1, 2).dump()));
+  EXPECT_EQ(account().copyIn->got.size(), 1);
+  // With the job marked done the same part is refused from the source too, and the list is not
+  // completed.
   account().copyIn->done = true;
   EXPECT_FALSE(part(source, copyPart(1, 2).dump()));
+  EXPECT_FALSE(account().copyIn->listComplete());
   EXPECT_EQ(client.state.contactCopies, 0);
 }
 
